While Journey mode is locked, the main menu names the best score that opens it, but the player has to compare that number with the best-score badge to see how close they are. Show the progress at a glance: a slim bar under the locked caption, filled in proportion to the saved best score against the required score. It should be brought up to date whenever the menu refreshes from the save data, look empty at a score of zero, and disappear together with the caption once the journey is unlocked. Texts and the unlock rule stay as they are.

Refresh reads the saved best score, writes it into bestScoreText, and then compares it with JourneyModeUnLockRequiredScore to decide whether the journey is unlocked. The locked caption is filled from the same constant through the main_journey_locked text. Both numbers are therefore on the menu, but the relation between them is used only for a yes or no. A player at a tenth of the required score and a player just short of it see the same locked presentation, apart from the number in the badge.

What is missing is the ratio of the two values, and Refresh already holds both of them at the right moment. The simplest useful form is a bar: a track of fixed width, and a fill whose width is the track width multiplied by the best score over the required score. I prefer this to a further text such as the points still missing. A sentence would need a new entry in the string table for each language, and bare digits would mostly repeat what the badge and the caption already say.

The bar belongs to the locked caption, so I build it as a child of the caption's node and not as another child of the menu. The comment above LockJourneyMode lists the locked caption among the things that the lock and unlock methods set and set back. A child is active in the hierarchy only while its parent is, so the bar appears and disappears with the caption, without a new property in that mirrored pair. It also follows JourneyPosition, because the caption is placed relative to it. I extend the comment to say that the caption carries the bar.

This also settles how Refresh reaches the bar. The class declaration has no pointer for it, and the view does not need a new public member for a small decoration. Two helpers in the anonymous namespace are enough: AddJourneyProgress makes the track and the fill, and SetJourneyProgress finds the fill by the path Progress/Fill below the caption and resizes it. MainSceneBaseJourney calls LockJourneyMode and UnlockJourneyMode directly, and both keep their signatures.

For the fill I change the width of the node instead of tweening or setting a fill amount on the image. A fill amount probably depends on how the image is set up to draw, whereas SizeDelta and Pivot are plain rectangle properties of Node. The fill must grow to the right from a fixed left end, so its pivot is moved to the left edge and it is placed at minus half the track width, which is -180 for a track 360 wide. SetPivot only stores the pivot and leaves the anchored position alone, so the left end stays at that point for any width.

The place is tight but sufficient. The caption is centred at y -400 and is 50 high, so its box ends at -425. With an offset of -38 from the caption and a height of 16, the bar covers -430 to -446, and it ends above the switch buttons, whose top edge is at -464. Track and fill both use the panel_inner sprite with different tints, so no new picture is required. How that sprite looks at a height of 16 still has to be checked on a screen.

Take a best score of one quarter of the required score. Today Refresh writes the number into the badge, finds the journey locked, and the screen gives no other hint of the distance. With the bar, the fraction is 0.25 and the fill is 90 of the 360 units wide. At half the required score it is 180. At a best score of 0, the fill is deactivated and only the dark track remains.

The small values need one decision. A fraction of 0.01 would give a width of 3.6, which is narrower than the bar is high and would probably squeeze the sprite's ends. I therefore keep any nonzero fill at least 16 wide, so the first points are visible. At the other end the fraction is clamped to 1, so a best score above the requirement cannot push the fill past the track.

I update the fill before the unlock decision, whatever its result. If a stored unlock exists with a low best score, the width is computed but the caption is hidden, so nothing shows. If the controller later calls LockJourneyMode by itself, the bar that appears then matches the score of the last Refresh instead of an older one. The null test on journeyLockedCaption is needed for the same reason as the one on bestScoreText beside it: Refresh can run before the widgets exist.

A test should set a best score, call Refresh and read the SizeDelta of the fill at zero, at a very small score, at half, and at exactly the required score. It should also assert that the track is not active in the hierarchy once the journey is unlocked, and that it returns when the journey is locked again. The badge text and the result of IsJourneyLocked should be pinned in the same cases, since neither is meant to change.

@@ -11,6 +11,7 @@
 
 #include "UI/UIStrings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Frameworks/DrennDefines.h"
@@ -49,6 +50,11 @@
 // The locked caption, the note and the season preview are placed relative to this y, at -400 for
 // the two texts and -408 for the preview, so they move along with the button.
 constexpr Vector2 JourneyPosition{0, -290};
+// The progress bar of the locked journey, relative to the locked caption. It covers -430 to -446 on
+// the menu, between the caption's box, which ends at -425, and the switches, which begin at -464.
+constexpr Vector2 JourneyProgressOffset{0, -38};
+constexpr Vector2 JourneyProgressSize{360, 16};
+constexpr Color JourneyProgressTrack = Color::FromRgb(0x3B3170);
 
 // A dimmed full-screen popup with a card, a title, a message and two buttons.
 Node* AddPopup(Node* root, const std::string& name, const TextTag& title, const TextTag& message,
@@ -71,6 +77,33 @@
     popup->SetActive(false);
     return popup;
 }
+
+// The bar that shows how near the best score is to the one that unlocks the journey: a dark track
+// and a gold fill, which SetJourneyProgress resizes.
+void AddJourneyProgress(Node* caption)
+{
+    Platform::Image* track = UiBuilder::AddImage(caption, "Progress", "panel_inner", JourneyProgressOffset,
+                                                 JourneyProgressSize, JourneyProgressTrack);
+    Platform::Image* fill = UiBuilder::AddImage(track->GetNode(), "Fill", "panel_inner",
+                                                {-JourneyProgressSize.x * 0.5f, 0}, JourneyProgressSize, GoldText);
+    // Held at its left end, so a change of width moves the right end alone.
+    fill->GetNode()->SetPivot({0, 0.5f});
+    // Empty until the first score is read.
+    fill->GetNode()->SetActive(false);
+}
+
+void SetJourneyProgress(Node* caption, int bestScore)
+{
+    Node* fill = caption->Find("Progress/Fill");
+    if (!fill) return;
+    const float required = static_cast<float>(Defines::DrennDefines::JourneyModeUnLockRequiredScore);
+    const float fraction = std::clamp(static_cast<float>(bestScore) / required, 0.0f, 1.0f);
+    fill->SetActive(fraction > 0.0f);
+    // Never narrower than the bar is high: a sliver would squeeze the sprite's ends, and the first
+    // points would hardly be seen.
+    const float width = std::max(JourneyProgressSize.y, JourneyProgressSize.x * fraction);
+    fill->SetSizeDelta({width, JourneyProgressSize.y});
+}
 } // namespace
 
 MainSceneUI* MainSceneUI::Build(Node* root)
@@ -101,6 +134,9 @@
         UiBuilder::AddText(menu, "JourneyLockedCaption", "", {0, JourneyPosition.y - 110}, {600, 50}, 28, false,
                            HintColor),
         "main_journey_locked", std::to_string(Defines::DrennDefines::JourneyModeUnLockRequiredScore));
+    // A child of the caption and not of the menu, so it is shown and hidden together with the
+    // caption and needs no handling of its own when the journey is locked or unlocked.
+    AddJourneyProgress(ui->journeyLockedCaption->GetNode());
 
     // Takes the same place as the locked caption. A press on the journey button cannot bring up
     // both, because the handler returns before ShowNote while the journey is locked.
@@ -285,6 +321,9 @@
     if (!UserDataManager::IsExist()) return;
     const UserDataManager* data = UserDataManager::Instance();
     if (bestScoreText) bestScoreText->SetText(std::to_string(data->ClassicPlayData.BestScore)); // as the HUD writes it
+    // Set whether or not the journey is locked, so a later call of LockJourneyMode alone does not
+    // bring up the bar with an older score.
+    if (journeyLockedCaption) SetJourneyProgress(journeyLockedCaption->GetNode(), data->ClassicPlayData.BestScore);
     // Either condition is enough. A stored unlock keeps the journey open whatever the score, and a
     // best score exactly equal to the required one already counts.
     const bool unlocked = data->IsUnlockedJourneyMode() ||
@@ -327,7 +366,8 @@
 
 // Mirror of UnlockJourneyMode. Refresh may call either one after the other, so whatever one sets,
 // the other must set back: the flag, Interactable, the face, the icon with its tint, the caption
-// color and the locked caption. A property added to one belongs in both.
+// color and the locked caption, which carries the progress bar with it. A property added to one
+// belongs in both.
 void MainSceneUI::LockJourneyMode()
 {
     journeyLocked = true;
